When none of the tries in `writePlay` comes near the wanted page count, the fixture hands back whichever play it made last, even if an earlier try was closer. The correction of words per page can overshoot, so the last try may be the worst of them. In that case we want the closest try, with the PDF at the given path set from exactly the play that is returned. A play that comes near the count should be accepted as it is today. The carry tests and the benchmark ask for a length and should get the best available one.

`writePlay` makes a play, has groff set it, counts the pages and stops when the count is within `std::max(1, pages / 50)` of the wanted one. Otherwise it scales `wordsPerPage` by `pages / set` and tries again, four times at most. Each pass overwrites `play` and the PDF, so when the loop runs out, the function returns the fourth play whatever its distance. The comment in the loop says as much: the last play is kept even if it is not near. Nothing remembers how far off the earlier attempts were.

That would be harmless if each correction improved on the one before, but it need not. The scaling assumes that pages grow in proportion to words, while `makePlay` adds whole blocks, and page breaks and headings take space that has little to do with the word count. A small change in `wordsPerPage` can therefore move the count by more or less than its share, and the sequence can swing from one side of the target to the other.

Take `pages` as 100, which gives a tolerance of 2, and suppose that the four settings come out at 104, 97, 104 and 96 pages. The words per page go from 480 to about 461.5, then to about 475.8 and then to about 457.5. Today the result is the 96-page play, 4 pages off, although the second attempt was only 3 off. With the nearest attempt remembered, the result is the 97-page play. In the ordinary case, say 10 pages wanted and 11 set on the first pass, the distance of 1 is within the tolerance, so the loop stops there and the same play comes back as today.

I keep the play and its distance together in a small `Attempt` struct and replace it whenever a new attempt is at least as near. The comparison is `<=` rather than `<` for a reason. On a tie the later play wins, which is what the function returns now whenever the last attempt is no worse than the others, and that play's PDF is already at the path. An attempt that ends the loop early is always the one kept, because any earlier attempt was outside the tolerance and so strictly farther away.

The PDF has to match the returned play, since the tests and the benchmark pass both to `markPlay`, and a play of one length beside a PDF of another would leave phrases that cannot be found. When the kept attempt is not the last one, I call `setPlay` once more with the kept play. The alternative is to set each attempt to its own path and rename the winner, but `setPlay` also writes the -ms source, so there would be two files per attempt to move and clean up. One more groff run, needed only when an earlier attempt wins, is simpler and leaves the source and the PDF in step.

I considered raising the number of attempts or damping the correction instead. More attempts cost a groff run each and still promise nothing about the last one. A different correction would change which plays come back for page counts and seeds that converge after a retry today, and every mark placed on those plays would move. Remembering the best attempt leaves the sequence of tries exactly as it is.

Counting the pages moves into a helper, `pagesIn`, so that the loop reads as set, count, compare. It keeps the same check and the same exception text for a PDF that does not open. Its `DocumentStore` goes out of scope before the next attempt writes over the file, as it does now. The result stays deterministic: the same pages and seed give the same attempts and the same choice among them. The file's opening comment also has to mention the fallback.

A test should pin down that the PDF left at the path belongs to the returned play, for example by locating spans of the play in the PDF's words. It should also check that two calls with the same arguments return the same words. The fallback itself needs a page count and seed that miss four times, and those probably have to be searched for, because the choice depends on how groff breaks the pages.

@@ -2,7 +2,8 @@
  * Makes seeded plays for the carry tests and sets them with groff into PDFs of about a wanted page
  * count. It places operator marks on them through a DocumentStore and produces revised versions of
  * the play. makePlay builds blocks from a std::mt19937, setPlay writes them as -ms source and runs
- * groff, and writePlay repeats both until the page count is near. printedWords and locate find a
+ * groff, and writePlay repeats both until the page count is near, or keeps the nearest of its
+ * attempts when none is. printedWords and locate find a
  * phrase of the play among the store's words and turn it into checked text selections. Marker uses
  * these to make cues, marks, flags, memos, inserts and page notes, each recorded with its
  * PlaySpan. revise changes the play and maps old blocks to new ones, so revisedText can tell what
@@ -176,6 +177,21 @@
     return play;
 }
 
+// A play that writePlay has set, and how many pages it came out away from the wanted count.
+struct Attempt {
+    Play play;
+    int off = 0;
+};
+
+// The page count comes from opening the PDF in a DocumentStore; a PDF that does not open counts 0
+// and throws.
+int pagesIn(const std::filesystem::path& pdf) {
+    DocumentStore store;
+    const int set = store.open(pdf) ? store.pageCount().value_or(0) : 0;
+    if (set < 1) throw std::runtime_error("groff made a PDF that does not open: " + pdf.string());
+    return set;
+}
+
 }  // namespace
 
 void setPlay(const Play& play, const std::filesystem::path& pdf) {
@@ -209,20 +225,25 @@
 Play writePlay(int pages, std::uint32_t seed, const std::filesystem::path& pdf) {
     // groff decides the pages: the words a page holds are corrected until the count is near.
     double wordsPerPage = 480;
-    Play play;
+    Attempt nearest;
+    // Whether the PDF now at the path is the nearest attempt's.
+    bool nearestIsSet = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        setPlay(play = makePlay(pages, seed, wordsPerPage), pdf);
-        DocumentStore store;
-        // The page count comes from opening the PDF in a DocumentStore; a PDF that does not open
-        // counts 0 and throws.
-        const int set = store.open(pdf) ? store.pageCount().value_or(0) : 0;
-        if (set < 1) throw std::runtime_error("groff made a PDF that does not open: " + pdf.string());
+        Play play = makePlay(pages, seed, wordsPerPage);
+        setPlay(play, pdf);
+        const int set = pagesIn(pdf);
+        const int off = std::abs(set - pages);
+        // Of attempts equally near the later is kept, as its PDF is the one at the path.
+        nearestIsSet = attempt == 0 || off <= nearest.off;
+        if (nearestIsSet) nearest = {std::move(play), off};
         // Near means within 2% of the wanted count and at least one page either way. After four
-        // attempts, the last play is kept even if it is not near.
-        if (std::abs(set - pages) <= std::max(1, pages / 50)) break;
+        // attempts, the nearest play is kept even if it is not near.
+        if (off <= std::max(1, pages / 50)) break;
         wordsPerPage *= static_cast<double>(pages) / set;
     }
-    return play;
+    // A later attempt wrote over the nearest one's files: set it again, so the PDF is the play's.
+    if (!nearestIsSet) setPlay(nearest.play, pdf);
+    return std::move(nearest.play);
 }
 
 std::string spanText(const Play& play, const PlaySpan& span) {
